Every edit a screen reader makes in an entry wipes the line edit's undo history and sends the caret to the end. Edits by offset also ignore the validator. Make these edits behave like typing: they can be undone, the caret keeps its place in the text, text the validator calls Invalid is refused, and textEdited is emitted. Edits that start outside the text should change nothing. Entries with an input mask may go on having their text set whole. Also offer screen readers undo and redo as actions, with German names, on enabled entries that are not read-only.

All four ways of changing the text end in QLineEdit::setText. deleteText, insertText and replaceText each take edit()->text(), change the copy and set the result whole, and setText for the Value role does the same with the string it is given. QLineEdit documents what setText does beyond changing the text: it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. That suits a program filling in a form, but here a person is correcting an entry with the help of a screen reader.

Take an entry holding "abcd" with the caret at 2, and a request insertText(0, "X"). Under the present lines the text becomes "Xabcd", the caret lands at 5, and there is nothing left to undo, neither this insertion nor anything typed before it. What I want is "Xabcd" with the caret at 3, still between "b" and "c", and an undo that brings "abcd" back.

The validator is the second difference from typing. setText for the Value role asks the validator itself and demands Acceptable, but the three edits by offset never ask it, and QLineEdit::setText does not check either. With an integer validator and the text "12", insertText(1, "x") produces "1x2" today, a text that could not be typed there.

QLineEdit already has an operation with the right behaviour. insert() replaces the selected text, validates the result and records the change in the undo history. So an edit of a range is setSelection over that range followed by insert, and a deletion is the same with an empty string. I prefer this to keeping a history of my own in the accessible interface, because the user's keyboard undo would know nothing about a second history.

All four requests then go through one private helper, editRange, which takes a start, an end and the new text. The Value role keeps its own check in front of it, so an Intermediate value is still refused there. For edits by offset, Intermediate has to pass, just as it does while typing, because a number that is half corrected is often Intermediate.

insert() leaves the caret behind the inserted text, which is wrong when the screen reader edits somewhere else in the entry, so I compute where the caret belongs. A caret at or behind the end of the range moves by the change in length. A caret at or before the start stays, and one inside the range goes behind the new text. Checking the end of the range first settles insertion exactly at the caret: the caret ends up behind the inserted text, as after typing.

The length actually inserted comes from the text lengths before and after, not from the string passed in. With a maximum length, insert() may take only part of the string, and a caret moved by the full length would then be off. If the text is unchanged afterwards, typically because the validator refused, I simply put the old caret back. For "12" and insertText(1, "x") that means the text stays "12" and the caret is where it was. A selection is lost in either case, as it is with setText today.

Offsets need care, because setSelection ignores a start outside the text, and insert() would then write at the caret. QString behaves differently again: inserting "X" at 5 into "abc" pads the gap with spaces, and remove() counts a negative position from the end. None of that is a sensible answer to an edit request, so a start below 0 or past the length changes nothing. An end past the text counts as its end, so deleteText(2, 100) on "abcd" still leaves "ab", and an end before the start counts as the start.

An input mask is the one case where this route does not fit. With a mask, text() leaves out the blanks, while selection positions refer to the text with the blanks in it, so the same number can mean two different places. For such an entry the helper builds the string and calls setText, as happens now. I do not know whether any entry in the program has a mask, but keeping that route costs one short branch.

One effect is noticeable to the forms: insert() emits textEdited as well as textChanged and marks the line edit as modified, whereas setText emits only textChanged. I think that is right, since the change does come from the user. Any slot on textEdited in the forms still has to be checked for the assumption that only the keyboard triggers it. Setting the selection and then the caret also moves the cursor briefly, so a screen reader may receive an extra caret event.

A history is of little use to someone who cannot easily reach it, so undo and redo also become accessible actions. QAccessibleWidget already provides the action interface, so I only extend its methods and pass every other action name on to it. The two names come after the widget's own, which keeps the positions of those unchanged. The localized names and descriptions are German, because that is the language of every text the windows show, and the key bindings come from QKeySequence's standard keys for the platform.

I list both actions whenever the entry is enabled and not read-only, even if there is nothing to undo. Listing them only when they would do something looks tidier, but an accessibility bridge may ask for an action by its index. If undo vanished from the list between two calls, the index that meant undo would mean redo. doAction therefore checks isUndoAvailable and isRedoAvailable itself and does nothing when the answer is no. How much of this each platform's bridge passes on to a screen reader still has to be checked.

Successive edits are grouped by the line edit's own rules, so two insertions one right after the other at the caret probably come back in a single undo, like letters typed in a row. I leave that alone. The header's remark that this interface is otherwise what Qt's is will also want a sentence about undo later, since the attribute workaround is no longer the only reason to keep the class.

Tests should pin down the "abcd" case with the caret at 2: text "Xabcd", caret 3, and the undo action restoring "abcd". They should also cover deleteText(1, 3) leaving "ad" and being undone, a replacement undone in one step, the integer validator keeping "12", a start of 5 in "abc" changing nothing, and a value set through the Value role being undoable. For the actions, a read-only entry should list neither, and undo on a fresh entry should leave its text alone.

@@ -4,7 +4,8 @@
  * screen-position and editing request by calling the line edit itself, so it always reflects the
  * widget's current state. Every piece of text it hands out passes one gate: the line edit's echo
  * mode must be Normal. Text attributes are reported as one run over the whole text, carrying the
- * language tag of the windows' texts.
+ * language tag of the windows' texts. Edits that a screen reader makes go into the line edit's undo
+ * history, and undo and redo are offered to it as actions.
  */
 #include "ui/accessible_line_edit.hpp"
 
@@ -14,7 +15,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 #include <QVariant>
 
@@ -22,8 +25,17 @@
 
 namespace {
 
-// A line edit as a screen reader meets it: its text, caret, selection and
-// editing, all through the line edit's public interface. A text shown as
+// The names by which a screen reader asks for undo and redo. What its user
+// hears are the localized names.
+QString undoAction() {
+    return QStringLiteral("undo");
+}
+QString redoAction() {
+    return QStringLiteral("redo");
+}
+
+// A line edit as a screen reader meets it: its text, caret, selection, editing,
+// undo and redo, all through the line edit's public interface. A text shown as
 // asterisks or not at all is not handed out.
 class AccessibleLineEdit : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -78,7 +90,7 @@
                 return;
             }
         }
-        edit()->setText(newText);
+        editRange(0, characterCount(), newText);
     }
 
     QAccessible::State state() const override {
@@ -108,6 +120,65 @@
         return QStringLiteral("language:") + textLanguageTag() + QLatin1Char(';');
     }
 
+    // -- actions ------------------------------------------------------------
+
+    // Undo and redo come after the widget's own actions, which so keep their places in the list.
+    // Both are listed even while there is nothing to undo or redo: an action may be asked for by
+    // its place, and in a list that shrinks that place could come to mean another action.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (changeable()) {
+            names << undoAction() << redoAction();
+        }
+        return names;
+    }
+
+    // The names and descriptions are in the language of the windows' texts.
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == undoAction()) {
+            return QStringLiteral("Rückgängig");
+        }
+        if (actionName == redoAction()) {
+            return QStringLiteral("Wiederholen");
+        }
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == undoAction()) {
+            return QStringLiteral("Macht die letzte Änderung am Text rückgängig");
+        }
+        if (actionName == redoAction()) {
+            return QStringLiteral("Stellt die zuletzt rückgängig gemachte Änderung wieder her");
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    // With nothing to undo or redo, the request changes nothing.
+    void doAction(const QString& actionName) override {
+        if (actionName == undoAction()) {
+            if (changeable() && edit()->isUndoAvailable()) {
+                edit()->undo();
+            }
+        } else if (actionName == redoAction()) {
+            if (changeable() && edit()->isRedoAvailable()) {
+                edit()->redo();
+            }
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == undoAction()) {
+            return keysFor(QKeySequence::Undo);
+        }
+        if (actionName == redoAction()) {
+            return keysFor(QKeySequence::Redo);
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     // -- the text -----------------------------------------------------------
 
     int characterCount() const override { return static_cast<int>(edit()->text().size()); }
@@ -218,22 +289,21 @@
     // -- editing ------------------------------------------------------------
 
     void deleteText(int startOffset, int endOffset) override {
-        // Each edit builds the new string and sets it whole. For example, deleteText(1,3) on
-        // "abcd" leaves "ad".
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
-    }
-
-    void insertText(int offset, const QString& text) override {
-        edit()->setText(edit()->text().insert(offset, text));
-    }
+        // For example, deleteText(1,3) on "abcd" leaves "ad", and undo brings "abcd" back.
+        editRange(startOffset, endOffset, QString());
+    }
+
+    void insertText(int offset, const QString& text) override { editRange(offset, offset, text); }
 
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        editRange(startOffset, endOffset, text);
     }
 
 private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
     bool readable() const { return edit()->echoMode() == QLineEdit::Normal; }
+    // Whether the user could change the text, and so undo and redo are offered.
+    bool changeable() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
     // A text shown as asterisks or not at all gives no piece and no offsets.
     template <class Read>
     QString ifReadable(int* startOffset, int* endOffset, Read read) const {
@@ -245,6 +315,52 @@
     }
     // -2 stands for the caret's offset.
     int caretIfAsked(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // The platform's keys for a standard command, as text.
+    static QStringList keysFor(QKeySequence::StandardKey command) {
+        QStringList keys;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(command);
+        for (const QKeySequence& binding : bindings) {
+            keys << binding.toString();
+        }
+        return keys;
+    }
+
+    // Puts text in place of the characters from startOffset up to endOffset, as typing over a
+    // selection does: the line edit records the change for undo and lets its validator refuse it.
+    // The caret keeps its place in the text around the change. A start outside the text changes
+    // nothing; an end past the text counts as its end.
+    void editRange(int startOffset, int endOffset, const QString& text) {
+        const QString before = edit()->text();
+        const int length = static_cast<int>(before.size());
+        if (startOffset < 0 || startOffset > length) {
+            return;
+        }
+        const int end = qBound(startOffset, endOffset, length);
+        // With an input mask, text() leaves out the blanks that selection positions count, so the
+        // offsets do not fit a selection and the text is set whole.
+        if (!edit()->inputMask().isEmpty()) {
+            edit()->setText(before.left(startOffset) + text + before.mid(end));
+            return;
+        }
+        const int caret = edit()->cursorPosition();
+        edit()->setSelection(startOffset, end - startOffset);
+        edit()->insert(text);
+        if (edit()->text() == before) {
+            edit()->setCursorPosition(caret);
+            return;
+        }
+        // The maximum length may have cut the inserted text short, so the lengths tell how much
+        // of it went in.
+        const int growth = characterCount() - length;
+        if (caret >= end) {
+            edit()->setCursorPosition(caret + growth);
+        } else if (caret <= startOffset) {
+            edit()->setCursorPosition(caret);
+        } else {
+            edit()->setCursorPosition(end + growth);
+        }
+    }
 };
 
 // Any class name other than exactly QLineEdit gets null, so classes built on QLineEdit keep their
